The B+tree tests mostly check a whole walk by counting its values and looking at the status that ends it. A reader that skipped one key and returned another twice, or mixed up the values of a duplicate list, would still pass the damaged-tree tests and the full walks back and forth. Make these walks check the key, value and duplicate mark of each step, backward walks included, and pin down exactly what follows a refused duplicate list. Where the tests define no result for a step, counting it is enough. The existing counts and end statuses must still be checked.

The helper `walk()` is what most of these tests rest on, and it throws away nearly everything it sees. It calls `Traverse()` with a local `key`, `length` and `value`, passes NULL for the duplicate mark, and keeps only a counter. A test can therefore say that 22 values came and that the walk ended with `STATUS_NO_SUCH_ENTRY`, but not which 22 values they were.

That matters most for the damaged trees. In the row "leaves linked in a loop", leaf 3 points back to leaf 1, and the expected count is 20: sixteen values from leaves 0 to 3 and four from leaf 1 again. If the reader went to leaf 0 instead, the count would also be 20 and the present lines would accept it. The same holds for any reader that drops one key and repeats another.

The need is for the walk itself to compare. I let `walk()` take the expected steps and their number, and check each successful step against them while it counts. It still returns the count and the ending status, so the tests keep their own checks of both at their own lines. Those checks also catch a walk that is too long or too short, because steps beyond the expected number are counted but not compared.

An alternative is to record the whole walk into an array and compare it afterwards in each test. That needs storage for every key, up to 256 bytes each, and repeats the comparison loop in several places. Comparing during the walk needs one key buffer, and the expected steps are small records that point at texts which already exist.

`Step` already has the right shape: a key, a value and a mark. It is declared beside the duplicate tests, below `walk()`, so I move it up unchanged to where the helper can use it. The big tree gets a table of steps too, filled by `make_entries()` beside the entries: "." and ".." first, then key i as step i + 2. Trees of twenty keys use the first 22 steps of the same table.

Two details of `Traverse()` shape the comparison. The tolerance for later values of a duplicate list, where the key buffer may stay untouched, has to survive. So the key buffer now lives outside the loop and still holds the key of the list's first value, and the length is not compared for steps marked as further duplicates. One usable set-up row also declares key type 1, where a terminator is probably not guaranteed, so I compare the length and the bytes instead of treating the buffer as a string.

For failures I use `test_fail()` directly, with the step number, the expected step and the one that came. The table rows already set a context, and setting another one for each step would overwrite it. After the first difference the walk stops comparing but goes on counting. Otherwise one skipped key would report every later step as wrong.

A backward walk is compared from the end of the same table, so no reversed copy is needed. This is right only for trees of plain values, since a reversed table would also reverse the order inside a duplicate list. I use it only for such trees: the full walk back over 302 entries, and a new walk back over the 22 entries of each usable set-up row. Those rows now also check the status that ends the walk.

The duplicate tree needs different steps in different rows, so I build them from three numbers: how many values the fragment, the first node and the second node give. Intact, these are 3, 2 and 2, which makes 11 steps with the four plain ones. Each row states only how these numbers change, and rows that leave the lists alone need no addition. Slots beyond the written values are expected to be 0, because the image starts out zeroed.

Take the row with 125 values in the first node. Under the present lines only the total of 134 counts. Under the new lines "c" must give 10 and 11, then 123 zeros, then 12 and 13, with mark 1 on the 10 and mark 2 on all the others, and "d" must follow with 200. A reader that took the second node before the first would give the same 134 values and now fails at the first step of "c".

For a refused list the present check is `EXPECT_GE(rest, 1)`, and its comment already says that the exact number depends on the refused key. I can compute it: the walk goes on with the first step whose key differs from the refused one. After "b" that leaves the four values of "c" and then "d", five steps in all; after "c" it leaves "d" alone. The check becomes an equality, and the steps are compared as well.

One row stays partly open on purpose. An empty fragment gives 9 values, one more than the other entries account for, so "b" takes one step although its list is empty. Nothing in the tests says what value or mark that step has, and I do not want to turn a guess into a requirement. The step is marked as only counted, while the steps around it are compared.

For the damaged nodes the expected steps are simply the first ones of the tree, as many as the row says. The loop is the exception, so that row also states that its last four values are repeated, and these are taken from step 4 onward, where leaf 1 begins. With the loop intact, step 16 must then be "key0004" with 1002. A jump to leaf 0 would give "." there and fail, although the count would still be 20.

The lists of at most 127 values get the same treatment: "c" must give 50, 51 and so on up to 176, with the first mark only on the 50. The refused lengths of 128 and 200 still have to give no value at all. The change stays within the tests, so what remains to be watched is that each expected step follows from how the image is written, and that is why the tables are built from the same constants and layout.

@@ -29,6 +29,18 @@
 // against them.
 TreeEntry sEntries[kManyKeys];
 
+// What one step of a walk must give. The duplicate mark is 0 for a plain value, 1 for the first
+// value of a list and 2 for those after it. A step without a key is counted but not compared.
+struct Step {
+	const char* key;
+	off_t value;
+	uint16 duplicate;
+};
+
+// The walk over the big tree when it is written as a directory: "." and "..", then key i as step
+// i + 2. A directory of the first n keys gives the first n + 2 steps.
+Step sSteps[kManyKeys + 2];
+
 
 // Fills the shared tables; each test that reads them calls this first, so no test depends on
 // another having run. Doubling the index leaves the odd numbers free as absent keys: entry 3 is
@@ -39,7 +51,10 @@
 	for (int32 i = 0; i < kManyKeys; i++) {
 		snprintf(sKeys[i], sizeof(sKeys[i]), "key%04d", (int)(i * 2));
 		sEntries[i] = TreeEntry{ sKeys[i], 1000 + i, 0 };
-	}
+		sSteps[i + 2] = Step{ sKeys[i], 1000 + i, BFS::kPlainValue };
+	}
+	sSteps[0] = Step{ ".", kTree, BFS::kPlainValue };
+	sSteps[1] = Step{ "..", VolumeFixture::kRoot, BFS::kPlainValue };
 }
 
 
@@ -53,24 +68,62 @@
 }
 
 
+// Compares a step with the expected one. The failure names the step by its number, because the
+// context belongs to the table row of the test.
+bool
+check_step(const Step& expected, int32 number, const char* key, uint16 length,
+	off_t value, uint16 duplicate)
+{
+	if (expected.key == NULL)
+		return true;
+	// The key is compared by its bytes, as only string keys are sure to be terminated. The length
+	// is left out for the later values of a list, where Traverse() need not write the key again.
+	size_t expectedLength = strlen(expected.key);
+	bool sameLength = duplicate == BFS::kFurtherDuplicate
+		|| length == expectedLength;
+	if (sameLength && memcmp(key, expected.key, expectedLength) == 0
+		&& value == expected.value && duplicate == expected.duplicate)
+		return true;
+	test_fail(__FILE__, __LINE__, "step %d of the walk differs\n"
+		"    expected: \"%s\", value %lld, mark %d\n"
+		"    got:      \"%.*s\", value %lld, mark %d", (int)number,
+		expected.key, (long long)expected.value, (int)expected.duplicate,
+		(int)length, key, (long long)value, (int)duplicate);
+	return false;
+}
+
+
 // Walks the whole tree in the direction; gives the number of values seen
-// and the status that ended the walk.
+// and the status that ended the walk. The steps are compared with the
+// expected ones, a walk backward from the last of them to the first.
 int32
 walk(TreeIterator& iterator, int8 direction, status_code* end,
+	const Step* expected = NULL, int32 expectedCount = 0,
 	int32 limit = 100000)
 {
+	// The key stays in the buffer from step to step, for the later values of a duplicate list.
+	char key[BFS::kMaxKeyLength + 1] = "";
+	uint16 length = 0;
+	// Only the first difference is reported: one skipped key would make all later steps differ.
+	bool matches = true;
 	// The step that fails is not counted, and the iterator stays where it stopped, so a second
 	// call with the same iterator shows what follows a refusal.
 	int32 count = 0;
 	while (count < limit) {
-		char key[BFS::kMaxKeyLength + 1];
-		uint16 length;
-		off_t value;
+		off_t value = -1;
+		uint16 duplicate = 99;
 		status_code status = iterator.Traverse(direction, key, &length,
-			sizeof(key), &value, NULL);
+			sizeof(key), &value, &duplicate);
 		if (status != STATUS_OK) {
 			*end = status;
 			return count;
+		}
+		// Steps beyond the expected ones show in the count, which the caller checks.
+		if (matches && count < expectedCount) {
+			int32 index = direction == BFS::kTraverseForward
+				? count : expectedCount - 1 - count;
+			matches = check_step(expected[index], count, key, length, value,
+				duplicate);
 		}
 		count++;
 	}
@@ -286,10 +339,16 @@
 		}
 		TreeIterator iterator(&tree);
 		status_code end;
-		int32 count = walk(iterator, BFS::kTraverseForward, &end);
-		if (usable)
+		int32 count = walk(iterator, BFS::kTraverseForward, &end, sSteps, 22);
+		if (usable) {
 			EXPECT_EQ(count, 22);
-		else {
+			EXPECT_EQ(end, STATUS_NO_SUCH_ENTRY);
+			// and the same entries from the other end
+			EXPECT_EQ(iterator.Goto(BFS::kEndOfTree), STATUS_OK);
+			count = walk(iterator, BFS::kTraverseBackward, &end, sSteps, 22);
+			EXPECT_EQ(count, 22);
+			EXPECT_EQ(end, STATUS_NO_SUCH_ENTRY);
+		} else {
 			EXPECT_EQ(count, 0);
 			EXPECT_EQ(end, kCases[i].status);
 			EXPECT_EQ(iterator.Goto(BFS::kBeginOfTree), kCases[i].status);
@@ -496,12 +555,12 @@
 	// one included.
 	EXPECT_EQ(iterator.Goto(BFS::kEndOfTree), STATUS_OK);
 	status_code end;
-	EXPECT_EQ(walk(iterator, -1, &end), kManyKeys + 2);
+	EXPECT_EQ(walk(iterator, -1, &end, sSteps, kManyKeys + 2), kManyKeys + 2);
 	EXPECT_EQ(end, STATUS_NO_SUCH_ENTRY);
 	EXPECT_EQ(iterator.Traverse(-1, key, &length, sizeof(key), &value, NULL),
 		STATUS_NO_SUCH_ENTRY);
 	EXPECT_EQ(iterator.Rewind(), STATUS_OK);
-	EXPECT_EQ(walk(iterator, 1, &end), kManyKeys + 2);
+	EXPECT_EQ(walk(iterator, 1, &end, sSteps, kManyKeys + 2), kManyKeys + 2);
 	EXPECT_EQ(end, STATUS_NO_SUCH_ENTRY);
 
 	// a fresh iterator walking backward starts at the end
@@ -614,13 +673,33 @@
 }
 
 
-// What one step forward must give. The duplicate mark is 0 for a plain value, 1 for the first
-// value of a list and 2 for those after it.
-struct Step {
-	const char* key;
-	off_t value;
-	uint16 duplicate;
-};
+// The steps forward through this tree when the fragment and the two duplicate nodes give so many
+// values; returns their number. Slots that write_duplicates() leaves alone hold 0.
+int32
+duplicate_steps(Step* steps, int32 fragmentValues, int32 firstValues,
+	int32 secondValues)
+{
+	int32 count = 0;
+	steps[count++] = Step{ ".", kTree, BFS::kPlainValue };
+	steps[count++] = Step{ "..", VolumeFixture::kRoot, BFS::kPlainValue };
+	steps[count++] = Step{ "a", 100, BFS::kPlainValue };
+	for (int32 v = 0; v < fragmentValues; v++) {
+		steps[count++] = Step{ "b", v < 3 ? v + 1 : 0,
+			v == 0 ? BFS::kFirstDuplicate : BFS::kFurtherDuplicate };
+	}
+	for (int32 v = 0; v < firstValues; v++) {
+		steps[count++] = Step{ "c", v < 2 ? 10 + v : 0,
+			v == 0 ? BFS::kFirstDuplicate : BFS::kFurtherDuplicate };
+	}
+	// The second node only continues the list, so none of its values is a first one.
+	for (int32 v = 0; v < secondValues; v++) {
+		steps[count++] = Step{ "c", v < 2 ? 12 + v : 0,
+			BFS::kFurtherDuplicate };
+	}
+	steps[count++] = Step{ "d", 200, BFS::kPlainValue };
+	return count;
+}
+
 
 // The mark stays 2 where "c" goes on from 11 to 12, although that step moves to the second
 // duplicate node.
@@ -693,6 +772,11 @@
 		void (*change)(uint8* tree);
 		status_code status;
 		int32 values;
+		// how many values more or less than in the intact tree the fragment
+		// and the two duplicate nodes give, unless the list is refused
+		int32 listChange[3];
+		// a step that is counted but not compared, 0 for none
+		int32 onlyCounted;
 	} kCases[] = {
 		{ "as written", [](uint8*) {}, STATUS_OK, 11 },
 		{ "a fragment slot past the node",
@@ -711,11 +795,13 @@
 		{ "a fragment of seven values, the most it holds",
 			[](uint8* tree) {
 				*(int64*)(tree + kFragmentNode + 64 * kFragmentIndex) = 7;
-			}, STATUS_OK, 15 },
+			}, STATUS_OK, 15, { 4, 0, 0 } },
 		{ "an empty fragment",
 			[](uint8* tree) {
+				// "b" still takes one step, step 3, but what an empty list gives there is left
+				// open.
 				*(int64*)(tree + kFragmentNode + 64 * kFragmentIndex) = 0;
-			}, STATUS_OK, 9 },
+			}, STATUS_OK, 9, { -2, 0, 0 }, 3 },
 		{ "a duplicate node of more values than it holds",
 			[](uint8* tree) {
 				*(int64*)(tree + kFirstDuplicateNode + 16) = 126;
@@ -723,11 +809,11 @@
 		{ "a duplicate node of 125 values, the most it holds",
 			[](uint8* tree) {
 				*(int64*)(tree + kFirstDuplicateNode + 16) = 125;
-			}, STATUS_OK, 11 + 123 },
+			}, STATUS_OK, 11 + 123, { 0, 123, 0 } },
 		{ "a second duplicate node that is too full",
 			[](uint8* tree) {
 				*(int64*)(tree + kSecondDuplicateNode + 16) = 200;
-			}, STATUS_OK, 9 },
+			}, STATUS_OK, 9, { 0, 0, -2 } },
 		{ "duplicate nodes in a loop",
 			[](uint8* tree) {
 				// The way back to the first node must not repeat its values: the list ends after
@@ -738,7 +824,7 @@
 		{ "a duplicate node linked to itself",
 			[](uint8* tree) {
 				((int64*)(tree + kFirstDuplicateNode))[1] = kFirstDuplicateNode;
-			}, STATUS_OK, 9 },
+			}, STATUS_OK, 9, { 0, 0, -2 } },
 		{ "a duplicate link past the tree",
 			[](uint8* tree) {
 				bplustree_node* leaf = (bplustree_node*)(tree + 1024);
@@ -761,9 +847,15 @@
 		ASSERT_TRUE(directory != NULL);
 		TreeIterator iterator(&directory->Tree());
 		status_code end;
+		Step steps[11 + 123];
+		const int32* listChange = kCases[i].listChange;
+		int32 total = duplicate_steps(steps, 3 + listChange[0],
+			2 + listChange[1], 2 + listChange[2]);
+		if (kCases[i].onlyCounted > 0)
+			steps[kCases[i].onlyCounted].key = NULL;
 		// The limit lies well above the largest expected count, 134, and stops the walk early if a
 		// loop is not noticed.
-		int32 values = walk(iterator, 1, &end, 1000);
+		int32 values = walk(iterator, 1, &end, steps, total, 1000);
 		if (kCases[i].status == STATUS_OK) {
 			// A list cut short does not end the walk with an error; it goes on to the last key.
 			EXPECT_EQ(end, STATUS_NO_SUCH_ENTRY);
@@ -772,11 +864,15 @@
 			EXPECT_EQ(end, kCases[i].status);
 			EXPECT_EQ(values, kCases[i].values);
 			// the walk goes on after the refused key
-			int32 rest = walk(iterator, 1, &end, 1000);
+			// None of the refused list's values may come, so the next step is the first one of
+			// another key: after "b" the values of "c" and then "d", after "c" just "d".
+			int32 next = kCases[i].values;
+			while (strcmp(steps[next].key, steps[kCases[i].values].key) == 0)
+				next++;
+			int32 rest = walk(iterator, 1, &end, steps + next, total - next,
+				1000);
 			EXPECT_EQ(end, STATUS_NO_SUCH_ENTRY);
-			// At least "d" must follow. The exact number depends on the refused key: after "b" the
-			// values of "c" come as well.
-			EXPECT_GE(rest, 1);
+			EXPECT_EQ(rest, total - next);
 		}
 		directory->Release();
 	}
@@ -804,6 +900,9 @@
 		const char* line;
 		// a refused move to another leaf is refused again
 		bool stuck;
+		// how many of the walked values, the last ones, are those of leaf 1
+		// for the second time
+		int32 repeated;
 	} kCases[] = {
 		{ "as written", [](TestVolume&) {}, STATUS_OK,
 			STATUS_NO_SUCH_ENTRY, 22, NULL, false },
@@ -883,7 +982,7 @@
 				// loop.
 				image.TreeNode(kTree, TestVolume::TreeNodeOffset(kDeepTree, 3))
 					->right_link = TestVolume::TreeNodeOffset(kDeepTree, 1);
-			}, STATUS_OK, STATUS_BAD_DATA, 20, NULL, true },
+			}, STATUS_OK, STATUS_BAD_DATA, 20, NULL, true, 4 },
 		{ "a leaf linked to itself",
 			[](TestVolume& image) {
 				image.TreeNode(kTree, TestVolume::TreeNodeOffset(kDeepTree, 0))
@@ -930,7 +1029,14 @@
 			kCases[i].find);
 		TreeIterator iterator(&tree);
 		status_code end;
-		EXPECT_EQ(walk(iterator, 1, &end), kCases[i].walked);
+		// Whatever the damage, the values before it are the first ones of the intact tree. Leaf 1
+		// begins with step 4, where a repetition takes up again.
+		Step steps[22] = {};
+		int32 once = kCases[i].walked - kCases[i].repeated;
+		for (int32 s = 0; s < kCases[i].walked; s++)
+			steps[s] = sSteps[s < once ? s : 4 + s - once];
+		EXPECT_EQ(walk(iterator, 1, &end, steps, kCases[i].walked),
+			kCases[i].walked);
 		EXPECT_EQ(end, kCases[i].walkEnd);
 		if (kCases[i].line != NULL)
 			EXPECT_TRUE(log_contains_since(log, kCases[i].line));
@@ -983,7 +1089,13 @@
 		ASSERT_TRUE(directory != NULL);
 		TreeIterator iterator(&directory->Tree());
 		status_code end;
-		int32 values = walk(iterator, 1, &end, 1000);
+		// The values in the order of the node, 50 to 176, and only the first marked as such.
+		Step steps[127];
+		for (int32 v = 0; v < 127; v++) {
+			steps[v] = Step{ "c", 50 + v,
+				v == 0 ? BFS::kFirstDuplicate : BFS::kFurtherDuplicate };
+		}
+		int32 values = walk(iterator, 1, &end, steps, 127, 1000);
 		EXPECT_EQ(end, kCounts[i] <= 127 ? STATUS_NO_SUCH_ENTRY
 			: STATUS_BAD_DATA);
 		// The tree has no dot entries, so the values of "c" are the whole walk, and a refused list
